When the scaler test that compares against the blow-up-then-filter model fails, or the one for whole multiples does, the message gives only totals and the size or factor. Nothing says which pixel is wrong or what colour it has. Make both failures name offending pixels, with the colour found and the colour expected, so that a failure can be diagnosed from the test output. What passes today must still pass.

Both checks loop over a whole output picture and reduce it to integers before anything is reported. The model comparison keeps `worst` and `bad`, so a failure prints the largest component error, the size and how many pixels are off by more than 2. The whole-multiple check only adds up `wrong` and prints it with `k`. The coordinates and the two colours are known inside the loops, but they are thrown away. Whoever reads the failure has to add prints and run it again to learn whether the fault sits at an edge, in one column or everywhere.

For the model comparison, I want a single failure per size that describes the worst pixel. The assertion is about the maximum error, so the pixel that produces this maximum is the one to show. I replace the `std::max` update with an `if (e > worst)` that also stores the position, the scaler's value and the model's value. The strict comparison keeps the first such pixel in row order. If the assertion fails, `worst` is at least 3, so the stored pixel has been set by then and the initial zeros cannot appear in the message. I also print `k`, because the expected colour depends on it as well as on the size.

For whole multiples there is no degree of error, since a pixel either equals its source or it does not. Here the first few mismatches tell more than one would, because they show whether the fault repeats along a row. A report for every mismatch would be useless: at `k` = 3 the picture has 960 x 600 pixels, and a fault in all of them would print 576000 failures. I therefore report at most five per factor and keep counting the rest, so the final `EXPECT_EQ` on `wrong` still gives the total. Each report also names the VGA pixel that should have been repeated, which saves dividing by `k` by hand.

Take a 333x250 output where one pixel at (12, 7) is ff102030 and the model says ff102035. At present the text after the failed comparison of 5 with 2 is "333x250 (1 pixels off by more)". With the change it goes on to say that the worst is at (12, 7), with ff102030 not ff102035. For the other check, take `k` = 2 and a wrong output pixel (5, 3). Today the failure shows a count of 1 and the factor 2. Afterwards there is also a failure that names pixel (5, 3), VGA pixel (2, 1) and both colours.

The conditions for passing do not move: the tolerance stays at 2, `bad` still counts errors above 2, and `wrong` still goes up once per unequal pixel. The colours are printed in hexadecimal because the pixels are packed as 0xFFRRGGBB and the components can then be read directly. I put `std::hex` after the coordinates and counts, so those stay decimal.

@@ -75,16 +75,27 @@
     std::vector<std::uint32_t> out(std::size_t(s.w) * std::size_t(s.h));
     scaler.scale(f.video.data(), f.dac.data(), out.data(), std::ptrdiff_t(s.w) * 4);
     int worst = 0, bad = 0;
+    int worstX = 0, worstY = 0;  // the first pixel that is off by `worst`
+    std::uint32_t worstGot = 0, worstWant = 0;
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
-        int e = worstComponentError(out[std::size_t(y) * std::size_t(s.w) + std::size_t(x)],
-                                    modelPixel(f, s.w, s.h, k, x, y));
-        worst = std::max(worst, e);
+        std::uint32_t got = out[std::size_t(y) * std::size_t(s.w) + std::size_t(x)];
+        std::uint32_t want = modelPixel(f, s.w, s.h, k, x, y);
+        int e = worstComponentError(got, want);
+        if (e > worst) {
+          worst = e;
+          worstX = x;
+          worstY = y;
+          worstGot = got;
+          worstWant = want;
+        }
         bad += e > 2;
       }
     // Weights in 1/256 steps against exact ones: a component may be off by
     // a level or two, never more.
-    EXPECT_LE(worst, 2) << s.w << "x" << s.h << " (" << bad << " pixels off by more)";
+    EXPECT_LE(worst, 2) << s.w << "x" << s.h << " prescale " << k << " (" << bad
+                        << " pixels off by more), worst at (" << worstX << ", " << worstY << "): " << std::hex
+                        << worstGot << " not " << worstWant;
   }
 }
 
@@ -134,8 +145,13 @@
     scaler.scale(f.video.data(), f.dac.data(), out.data(), std::ptrdiff_t(320 * k) * 4);
     int wrong = 0;
     for (int y = 0; y < 200 * k; ++y)
-      for (int x = 0; x < 320 * k; ++x)
-        wrong += out[std::size_t(y * 320 * k + x)] != argb[std::size_t(320 * (y / k) + x / k)];
+      for (int x = 0; x < 320 * k; ++x) {
+        std::uint32_t got = out[std::size_t(y * 320 * k + x)];
+        std::uint32_t want = argb[std::size_t(320 * (y / k) + x / k)];
+        if (got != want && ++wrong <= 5)
+          ADD_FAILURE() << "times " << k << ", pixel (" << x << ", " << y << ") from VGA pixel (" << x / k << ", "
+                        << y / k << "): " << std::hex << got << " not " << want;
+      }
     EXPECT_EQ(wrong, 0) << k;
   }
 }
